A test that needs a whole family of variables gone, or enumerated first, has to spell out each name today: `remove_variable` and `enumerate_first` match complete names only. That is tedious for boot entries, and a forgotten name silently leaves the test with the wrong store.

Let both functions accept a name ending in an asterisk, so that `Boot0*` stands for the names beginning with `Boot0`. Removal stays within the given GUID, and enumeration keeps the family in its existing order. If a variable really has the name with the asterisk, the call must still mean that variable alone.

Both functions compare complete names. `remove_variable` builds a key from the name and the GUID, looks it up in `driver.index`, and does nothing if the lookup fails. `enumerate_first` walks the store once per given name and moves an element only where `here->name == *name`. Neither can express "the boot entries", so a test has to list them, and a name that matches nothing passes without a sign.

Take a store that enumerates `Boot0001`, `Timeout`, `BootOrder`, `Boot0002`, all under the global GUID. Today `remove_variable("Boot0*")` finds no such key and leaves all four variables, and `enumerate_first({"Boot0*"})` moves nothing. With a family match, the removal leaves `Timeout` and `BootOrder`, and the enumeration becomes `Boot0001`, `Boot0002`, `Timeout`, `BootOrder`. `BootOrder` is not touched in either case, because it begins with `BootO` and not with `Boot0`.

I want to express this in the name itself, since both signatures already take a `var_name` and no caller has to change. Separate functions for families would need declarations in the header, and they would double the interface for a small convenience. A closing asterisk is familiar from shells, and a prefix is all that numbered boot entries need. A general pattern language with asterisks in the middle would be more code than the need justifies.

The prefix comparison belongs in one file-local helper, so that both functions agree on what a family is. It requires a non-empty name whose last unit is an asterisk, and then compares the units before the asterisk with the start of the candidate. A candidate shorter than the prefix does not match, because `compare` clips the range to the candidate's length and the lengths then differ. A lone asterisk has an empty prefix and therefore matches every name, which is a reasonable reading of it.

The asterisk is an ordinary unit, so a variable could really be called `Boot0*`. I let the exact name win in both functions: if it exists, the call means that variable alone, as it does today, and only otherwise is the name read as a family. For removal, "exists" means under the given GUID, because that is the key being looked up. For enumeration it means under any GUID, because that function already ignores GUIDs. The only calls whose result differs are those with a closing asterisk and no exact match, which have no effect at present.

Removal of a family has to respect the GUID parameter. A variable called `Boot0003` under `other_guid` must survive a removal under the global GUID, just as it survives an exact removal now. The map key holds the bytes of the GUID as its second half, so I can compare that half directly. The loop has to advance its iterator before it erases an entry, since erasing invalidates only the iterator to the erased entry. Each match goes through `erase_variable`, which the exact case uses already, so both cases take a variable out in the same way.

Order needs more care in `enumerate_first`. The present loop splices each match to `store.begin()`, so several matches for one name end up in reverse: two variables of the same name under different GUIDs swap places. For a family that would turn `Boot0001`, `Boot0002` into `Boot0002`, `Boot0001`, which is not what a reader expects. I therefore collect the matches in a temporary list and move that list to the front as a whole. Family matches are appended to it, so they keep their order, while exact matches are still inserted at its front, so that what exact names give today does not change.

Using a second list is safe for the key map. `std::list::splice` keeps iterators valid even when an element moves to another list, so the iterators held in the index still point at the same elements while they are in the temporary list and after they return to the store. Copying the elements instead would break the index, so splicing is the right tool here.

Names and families can be combined, because the given names are still processed from last to first. `enumerate_first({"Boot0002", "Boot0*"})` first gathers `Boot0001` and `Boot0002`, then pulls `Boot0002` ahead, which gives `Boot0002`, `Boot0001`, `Timeout`, `BootOrder`. In the opposite order, `Boot0002` is already at the front when the family is gathered, so it stays first. That follows from the existing scheme, and I see no reason to add special handling for it.

Tests should pin down the four-variable example for both functions, a same-prefix variable under another GUID that survives the removal, and a variable literally named `Boot0*` that is removed or moved alone. They should also check that two same-named variables under different GUIDs enumerate as they do now, and that a variable behind the moved family can still be read and removed by name. The last check would show an index that no longer matches the store.

@@ -6,6 +6,20 @@
 #include "tests/fakes/driver_state.h"
 
 namespace fakes {
+
+namespace {
+
+// Whether `group` ends in an asterisk and `name` begins with what stands before it: "Boot0*" takes
+// in "Boot0001" but not "BootOrder", and "*" alone takes in every name.
+bool in_group(const std::u16string &name, const std::u16string &group)
+{
+    if (group.empty() || group.back() != u'*')
+        return false;
+    const size_t length = group.size() - 1;
+    return name.compare(0, length, group, 0, length) == 0;
+}
+
+} // namespace
 
 // Widens each byte to one UCS-2 unit; going through unsigned char keeps a byte such as 0xE9 as
 // unit 0x00E9 instead of a sign-extended 0xFFE9.
@@ -71,12 +85,23 @@
     place->second->data = data;
 }
 
+// A name that ends in an asterisk removes every variable of this GUID that begins with the rest of
+// it, unless a variable has exactly that name: then only that one goes.
 void remove_variable(const var_name &name, const EFI_GUID &guid)
 {
     driver_state &driver = *the_driver();
-    const auto found = driver.index.find(key_of(name, guid));
-    if (found != driver.index.end())
+    const variable_key key = key_of(name, guid);
+    const auto found = driver.index.find(key);
+    if (found != driver.index.end()) {
         erase_variable(driver, found);
+        return;
+    }
+    for (auto entry = driver.index.begin(); entry != driver.index.end();) {
+        // The iterator moves on first, because erasing invalidates the one to the erased entry.
+        const auto here = entry++;
+        if (here->first.second == key.second && in_group(here->first.first, name))
+            erase_variable(driver, here);
+    }
 }
 
 std::optional<bytes> variable(const var_name &name, const EFI_GUID &guid)
@@ -103,19 +128,28 @@
 
 // Each name is pulled to the front in reverse order, which leaves them in the given order: for {A,
 // B}, B moves first, then A goes ahead of it, giving A, B, and then the rest. A name matches
-// regardless of GUID.
+// regardless of GUID. A name that ends in an asterisk stands for all variables that begin with the
+// rest of it, in the order they have, unless a variable has exactly that name.
 void enumerate_first(const std::vector<var_name> &names)
 {
     auto &store = the_driver()->store;
-    for (auto name = names.rbegin(); name != names.rend(); ++name)
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        const bool is_exact = std::any_of(store.begin(), store.end(),
+                                          [&](const stored &one) { return one.name == *name; });
+        std::list<stored> moved;
         for (auto variable = store.begin(); variable != store.end();) {
-            // The iterator moves on before a splice, so the element moved to the front is not
-            // visited again. std::list::splice keeps iterators valid, so the key map stays
-            // correct.
+            // The iterator moves on before a splice, because the element then belongs to the other
+            // list. std::list::splice keeps iterators valid, so the key map stays correct.
             const auto here = variable++;
-            if (here->name == *name)
-                store.splice(store.begin(), store, here);
+            // Variables of one exact name, under several GUIDs, come out last one first; a group
+            // keeps its order.
+            if (is_exact && here->name == *name)
+                moved.splice(moved.begin(), store, here);
+            else if (!is_exact && in_group(here->name, *name))
+                moved.splice(moved.end(), store, here);
         }
+        store.splice(store.begin(), moved);
+    }
 }
 
 void set_capacity(uint64_t store, uint64_t single_variable)
